The print queue tests only keep what the most recent spooler job received. If a ticket went out as two jobs, or a stray empty job came before it, the later job would hide the earlier one and the tests would still pass. The tests should notice the number of jobs, their order and the queue each was sent to. They should also cover a closed channel that must not submit again, a refusal after the whole ticket was read, and a file whose name starts with "lp:" given as "./lp:...". Duplicate jobs waste paper and may reopen the drawer.

The stand-in lp that lpQueGraba installs writes its arguments to a file named argumentos and its standard input to a file named entrada, and it overwrites both on every job. The grabado helper then reads one of these two files back. A test can therefore only ask what the last job looked like. It cannot ask how many jobs there were, or what an earlier one contained.

That matters because a ticket and a drawer kick are each promised as a single cycle of the port, which on a queue means a single job. Suppose imprimirTicketTelefono started an empty lp job and then sent the real ticket in a second one. Under the present lines entrada ends up holding the full ticket, argumentos holds -d, TICKETS, -o and raw, and ElTrabajoLlevaLosMismosBytesQueElPuertoArchivo passes. At a real spooler the empty job may still feed paper or print a banner.

A smaller gap sits in the same test. After AbreCajon it compares entrada with cajon_tmu300.bin, but it does not look at argumentos again. A drawer kick that lost its -d pair would go to the spooler's default destination, and the test would not notice. The comment there says that the pulse is a job of its own, and the check should cover the whole of that statement.

I want the recorder to keep each job separately, in order of arrival. The script looks for the first free number n, creates a folder named trabajo followed by n, and writes argumentos and entrada inside it. On the C++ side, trabajos() walks the folders from 1 upwards until one is missing and returns a QList of Trabajo, each holding the two byte arrays. The size of that list is the number of times lp ran.

One alternative is to append every job to the same two files. The count would then have to be inferred from repeated arguments, and an empty job would leave no trace in the input file at all. A separate counter file would give the count but still lose the contents. Folders give the count, the order and the contents together, and an empty job still creates its own folder with an empty entrada.

The numbering loop tests for existence first and runs mkdir once afterwards. I prefer that to looping until mkdir succeeds, because a mkdir that fails for another reason would then spin forever and hang the test. The check is not atomic, so two lp processes running at the same moment could pick the same number. That is acceptable here, because the tests print one job after another and already read the recorded files as soon as each print call returns.

With per-job recording, grabado has no remaining use, so its checks move to trabajos() without losing any. In the telephony test the first job must have the same arguments, end with the same cut sequence and match the file port byte for byte, and now it must also be the only one. After the drawer pulse there must be two jobs, and the second has its arguments checked as well as its bytes. With the imagined empty job before the ticket, the size at the first check would be 2 instead of 1, and ASSERT_EQ would stop the test there. LpSinColaUsaElDestinoPorDefecto gets the same treatment with a single job.

A run of several jobs deserves its own case. I print a top-up ticket to TICKETS, kick the drawer on TICKETS, and print the ticket again to COPIAS. The expected list has three entries, with -d TICKETS for the first two and -d COPIAS for the third. The ticket bytes come from a file port written with the same recargaSimple() and ajustesSimples(), and the drawer bytes come from cajon_otro.bin because the model is empty. Using a second queue shows that the name is taken from each port rather than remembered from the previous one.

The channel itself should also be exercised on a queue. The header says that cerrar is when a spooler job is accepted or refused, and that the destructor closes the port only if it is still open. So I write the lines "uno", an empty one and the cut, call cerrar, and expect one job holding "uno\r\n\r\n\x1B\x69\r\n" while the channel still exists. After it goes out of scope the count must still be 1. Under the present recorder, a second identical submission from the destructor would overwrite the first with the same bytes and go unseen.

I deliberately leave out a channel that is destroyed on a queue without cerrar. The header says that the bytes sent so far still make a job, but it does not say whether the destructor waits for lp to finish. A check that reads the folder right afterwards could then depend on timing. I would need to look at how the destructor ends the process before pinning that behaviour down.

The "lp:" prefix has a documented way out: a file whose name really starts with it is written as "./lp:...". With the working directory set to the temporary folder, AbreCajon on "./lp:TICKETS" should create a file named lp:TICKETS containing cajon_otro.bin, and trabajos() should be empty. Being able to assert that no job ran is something the folders give directly. The working directory is restored before the checks, so the golden files are read from the usual place.

Refusal needs a second case beside the existing one. UnTrabajoRechazadoEsErrorPuertoConLaRazonDeLp uses a script that reads ten bytes and exits, so a failed write may be what reveals the problem there. If lp reads the entire ticket and then exits with status 1, only the exit status can reveal it. I let lpQueGraba take optional shell lines that run after the recording, so the same recorder can print a reason to stderr and refuse. The call must throw ErrorPuerto with that port and that reason, and the recorder must hold exactly one complete job, which rules out a silent retry.

The optional argument defaults to nothing, so the plain lpQueGraba() calls keep their meaning. Setting the folder once as a shell variable d, and quoting its uses, keeps the script readable and keeps a temporary path with spaces working, as the single quotes do today. The script needs mkdir in addition to cat, and both should be found because the fixture keeps the old PATH after the temporary folder.

The two comments that describe the recorder also have to change, since they speak of one set of arguments and one input. The production code needs no change, because each expectation follows from what the headers already promise about cycles, jobs and port forms. Should one of the new cases fail, I would treat that as a defect in the channel rather than relax the count.

@@ -3,7 +3,8 @@
  * job with CR LF after every line, a relative name resolved against the working directory, and
  * failures reported as ErrorPuerto with the port and the system's reason, including a full device
  * and a write cut off part-way in a child process. The fixture puts a script named lp first on
- * PATH that records its arguments and input, so a queued job can be compared with the file port.
+ * PATH that records the arguments and input of each job in order of arrival, so queued jobs can be
+ * counted and compared with the file port.
  */
 #include "print/CanalTicket.h"
 
@@ -159,8 +160,9 @@
     EXPECT_TRUE(mismosBytes(leerArchivo(puerto), primeras));
 }
 
-// "lp:QUEUE" runs `lp -d QUEUE -o raw`; a stand-in lp first on PATH records its
-// arguments and its input.
+// "lp:QUEUE" runs `lp -d QUEUE -o raw`; a stand-in lp first on PATH records the
+// arguments and the input of each job apart, so an extra job cannot hide behind
+// the one after it.
 class ColaDeImpresion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,13 +184,33 @@
         // lp.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void lpQueGraba() {
+    // One job as the stand-in lp received it.
+    struct Trabajo {
+        QByteArray argumentos; // one per line
+        QByteArray entrada;    // the whole of its standard input
+    };
+
+    // Each job gets the next free folder, trabajo1, trabajo2 and so on. The shell lines in
+    // `despues` run once the job is recorded.
+    void lpQueGraba(const QByteArray& despues = {}) {
         const QByteArray d = QFile::encodeName(dir_.path());
-        // Writes one argument per line to argumentos and the whole of its standard input to
-        // entrada, overwriting both on every job.
-        lp("printf '%s\\n' \"$@\" > '" + d + "/argumentos'\ncat > '" + d + "/entrada'\n");
-    }
-    QByteArray grabado(const char* nombre) { return leerArchivo(dir_.filePath(QLatin1StringView(nombre))); }
+        lp("d='" + d + "'\n"
+           "n=1\n"
+           "while [ -e \"$d/trabajo$n\" ]; do n=$((n + 1)); done\n"
+           "mkdir \"$d/trabajo$n\"\n"
+           "printf '%s\\n' \"$@\" > \"$d/trabajo$n/argumentos\"\n"
+           "cat > \"$d/trabajo$n/entrada\"\n" + despues);
+    }
+    // Every job recorded so far, oldest first.
+    QList<Trabajo> trabajos() {
+        QList<Trabajo> r;
+        for (int n = 1;; ++n) {
+            const QDir t(dir_.filePath(QStringLiteral("trabajo%1").arg(n)));
+            if (!t.exists()) return r;
+            r.append(Trabajo{leerArchivo(t.filePath(QStringLiteral("argumentos"))),
+                             leerArchivo(t.filePath(QStringLiteral("entrada")))});
+        }
+    }
 
     QTemporaryDir dir_;
     QByteArray pathAntes_;
@@ -208,21 +230,78 @@
     imprimirTicketTelefono(QStringLiteral("lp:TICKETS"), filaDe(fila), QStringLiteral("E"), false,
                            momentoFijo());
 
-    EXPECT_EQ(grabado("argumentos"), QByteArray("-d\nTICKETS\n-o\nraw\n"));
-    EXPECT_TRUE(grabado("entrada").endsWith("\x1B\x69\r\n")); // the whole ticket, up to the cut
-    EXPECT_TRUE(mismosBytes(grabado("entrada"), leerArchivo(archivo)));
+    auto hechos = trabajos();
+    ASSERT_EQ(hechos.size(), 1);
+    EXPECT_EQ(hechos[0].argumentos, QByteArray("-d\nTICKETS\n-o\nraw\n"));
+    EXPECT_TRUE(hechos[0].entrada.endsWith("\x1B\x69\r\n")); // the whole ticket, up to the cut
+    EXPECT_TRUE(mismosBytes(hechos[0].entrada, leerArchivo(archivo)));
 
     // The drawer pulse goes the same way, as a job of its own.
     AbreCajon(QStringLiteral("lp:TICKETS"), QStringLiteral("TM-U 300"));
-    EXPECT_TRUE(mismosBytes(grabado("entrada"), golden("cajon_tmu300.bin")));
+    hechos = trabajos();
+    ASSERT_EQ(hechos.size(), 2);
+    EXPECT_EQ(hechos[1].argumentos, QByteArray("-d\nTICKETS\n-o\nraw\n"));
+    EXPECT_TRUE(mismosBytes(hechos[1].entrada, golden("cajon_tmu300.bin")));
 }
 
 TEST_F(ColaDeImpresion, LpSinColaUsaElDestinoPorDefecto) {
     lpQueGraba();
     AbreCajon(QStringLiteral("lp:"), QString());
+    const auto hechos = trabajos();
+    ASSERT_EQ(hechos.size(), 1);
     // An empty queue name drops the -d pair, leaving the choice of destination to lp.
-    EXPECT_EQ(grabado("argumentos"), QByteArray("-o\nraw\n"));
-    EXPECT_EQ(grabado("entrada"), golden("cajon_otro.bin"));
+    EXPECT_EQ(hechos[0].argumentos, QByteArray("-o\nraw\n"));
+    EXPECT_EQ(hechos[0].entrada, golden("cajon_otro.bin"));
+}
+
+TEST_F(ColaDeImpresion, CadaCicloEsUnTrabajoEnSuColaYEnOrden) {
+    lpQueGraba();
+    const QString archivo = dir_.filePath(QStringLiteral("TICKET.TXT"));
+    EmitirTicket(archivo, recargaSimple(), ajustesSimples());
+    const QByteArray ticket = leerArchivo(archivo);
+
+    EmitirTicket(QStringLiteral("lp:TICKETS"), recargaSimple(), ajustesSimples());
+    AbreCajon(QStringLiteral("lp:TICKETS"), QString());
+    EmitirTicket(QStringLiteral("lp:COPIAS"), recargaSimple(), ajustesSimples());
+
+    const Trabajo esperados[] = {
+        {"-d\nTICKETS\n-o\nraw\n", ticket},
+        {"-d\nTICKETS\n-o\nraw\n", golden("cajon_otro.bin")},
+        {"-d\nCOPIAS\n-o\nraw\n", ticket},
+    };
+    const auto hechos = trabajos();
+    ASSERT_EQ(hechos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hechos[i].argumentos, esperados[i].argumentos);
+        EXPECT_TRUE(mismosBytes(hechos[i].entrada, esperados[i].entrada));
+    }
+}
+
+TEST_F(ColaDeImpresion, CerrarMandaElTrabajoUnaSolaVez) {
+    lpQueGraba();
+    {
+        CanalTicket canal(QStringLiteral("lp:TICKETS"));
+        canal.linea("uno");
+        canal.linea("");
+        canal.linea("\x1B\x69");
+        canal.cerrar();
+        const auto hechos = trabajos();
+        ASSERT_EQ(hechos.size(), 1);
+        EXPECT_EQ(hechos[0].entrada, QByteArray("uno\r\n\r\n\x1B\x69\r\n"));
+    }
+    // Destroying a channel already closed adds no job.
+    EXPECT_EQ(trabajos().size(), 1);
+}
+
+TEST_F(ColaDeImpresion, UnArchivoLlamadoLpConRutaNoVaALaCola) {
+    lpQueGraba();
+    const QString antes = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    AbreCajon(QStringLiteral("./lp:TICKETS"), QString());
+    QDir::setCurrent(antes);
+    EXPECT_EQ(leerArchivo(dir_.path() + QStringLiteral("/lp:TICKETS")), golden("cajon_otro.bin"));
+    EXPECT_TRUE(trabajos().isEmpty());
 }
 
 TEST_F(ColaDeImpresion, UnTrabajoRechazadoEsErrorPuertoConLaRazonDeLp) {
@@ -237,6 +316,23 @@
     }
 }
 
+TEST_F(ColaDeImpresion, UnRechazoTrasLeerloTodoNoRepiteElTrabajo) {
+    // lp reads the whole ticket before refusing it, so only its exit status tells of the failure.
+    lpQueGraba("echo 'lp: The queue is not accepting jobs.' >&2\nexit 1\n");
+    try {
+        EmitirTicket(QStringLiteral("lp:TICKETS"), recargaSimple(), ajustesSimples());
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorPuerto& e) {
+        EXPECT_EQ(e.puerto(), QStringLiteral("lp:TICKETS"));
+        EXPECT_EQ(e.razon(), QStringLiteral("lp: The queue is not accepting jobs."));
+    }
+    const QString archivo = dir_.filePath(QStringLiteral("TICKET.TXT"));
+    EmitirTicket(archivo, recargaSimple(), ajustesSimples());
+    const auto hechos = trabajos();
+    ASSERT_EQ(hechos.size(), 1);
+    EXPECT_TRUE(mismosBytes(hechos[0].entrada, leerArchivo(archivo)));
+}
+
 TEST_F(ColaDeImpresion, SinProgramaLpEsErrorPuerto) {
     qputenv("PATH", QFile::encodeName(dir_.path())); // an empty folder: no lp anywhere
     EXPECT_THROW(AbreCajon(QStringLiteral("lp:TICKETS"), QString()), ErrorPuerto);
